The sound effect tests claim more than they check. The overlap test has the volume scale in its name but never looks at how loud a play starts, and two different voice ids do not prove that the first voice is still playing after the second starts. The order of preference is tested only while better sources appear, not when they are destroyed. Please make the tests pin down the starting loudness, that overlapping plays each last for the whole clip, and that losing a source moves the effect on to the next one in the order. Game code stays as it is.

The overlap test plays the effect twice on one source and then checks three things: two starts are in the record, the first is a one-shot, and the two voice ids differ. Its comment says that different ids show the second play did not restart the first. That is true as far as it goes, but different ids only say that two voices were started. They say nothing about whether the first voice survived the second start.

A concrete wrong behaviour makes the hole visible. Suppose the effect called stop() on its source before each playOneShot. The record would still hold two Start entries, the first would still be a one-shot, and the ids would still differ, so the present checks pass although the player hears the first sound cut off. If I ask the audio system for voicesOf(own) right after the two plays, that behaviour gives one voice, while correct behaviour gives both started ids. I compare without regard to order, because the order of voicesOf is not something the test needs to fix.

The second hole is loudness. The test is called OverlappingPlaysMixAtTheVolumeScale, yet no check there reads a gain. An effect that ignored its scale of 0.5 and passed 1.0 would pass today. The null backend already writes the gain into each Start entry, so the information is there and only has to be compared. The embedded SoundFX at the end of the same test has the same weakness: the scale is read back through VolumeScale(), which proves the setter works but not that play() uses the value.

For the expected gain I use audio.gainOf(own, 0.5f) rather than a plain 0.5. The gain of a voice is the volume scale times the source's volume times the gain of its mixer group, and the fixture runs on the shipped mixer. A hard number would tie this test to a mix level that a sound designer may change. With gainOf, a scale of 1.0 passed by mistake gives twice the expected gain and fails as long as the group is audible, and a new mix level does not disturb the test. The embedded effect gets the same comparison with 0.25.

The overlap test only looks at the instant after the plays, so I also want one that lets time run. The clip lasts 0.75 seconds, which is 45 frames at the fixture's default of 1/60 second. I start one play, run 15 frames, start the second, and run 20 more. The first voice is then about 35 frames in and the second about 20, so both must be playing. After another 16 frames the first is at about 51 frames and must be gone, while the second is at about 36 and must remain.

After a final 15 frames the second voice is also at about 51 frames, so the source must have no voice left. At that point the record should hold two Finish entries for own:pop and no Stop entry. This is the strongest form of the claim that plays do not cut each other off, because the audio system distinguishes a voice that reached the end of its clip from one that something stopped. Checking only that the voices disappear would accept either.

The frame counts need some slack. A voice that starts during a frame begins to advance with the next one, and sums of 1/60 are not exact in floating point. A check placed exactly at frame 45 would therefore rest on rounding and on that one-frame rule. All of my checkpoints stay at least six frames away from the end of the clip, so being off by one frame changes no result. I put the arithmetic in a comment, since the bare numbers would look arbitrary.

The order of preference is covered in one direction. The existing test ends with SoundFX:pop, Global:pop, own:pop, as better sources are added. The references involved are weak, so a source that has been destroyed should count as no source. The new test goes the other way: it begins with both an own source and the global object, destroys the own source, then destroys the global object, and plays at each stage. The expected starts are own:pop, Global:pop, SoundFX:pop.

Destruction reports at once in this engine, so no frame has to run between those steps. I also check Exists() after the last play, because falling back to the controller must not quietly build the global object again; asking Instance() instead of Exists() would do exactly that, and the start would then be on Global. The effect's own handling of a dead reference is probably just a test of the Ref, which matches what its header promises about the order.

To read finishes and stops as names, I let the helper that builds the source:clip strings take the kind of entry, and keep startedOn() as a thin call on top of it, so the existing expectation reads as before. The backend remembers what each started voice was, so a Finish entry carries the same names as its Start. The comment at the head of the tests also has to mention destroyed sources, loudness and the record of voice ends, since it describes only starts today.

@@ -1,8 +1,9 @@
 /*
- * Checks which audio source a sound effect plays on and that repeated plays overlap instead of
- * cutting each other off. The effect prefers its own source, then a global source if one already
- * exists, and otherwise the controller's. The tests read the choice from the null backend's record
- * of voice starts.
+ * Checks which audio source a sound effect plays on, how loud it starts, and that repeated plays
+ * overlap instead of cutting each other off. The effect prefers its own source, then a global
+ * source if one already exists, and otherwise the controller's; a destroyed source counts as none.
+ * The tests read the choice and the gain from the null backend's record of voice starts, and
+ * whether a play ran to its end from the record of voice ends.
  */
 #include "audio/AudioFixture.h"
 
@@ -19,6 +20,8 @@
 using namespace Platform;
 using Tessaro::Effects::SoundEffect;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,9 +53,12 @@
     SoundEffect& effect = object("button").addComponent<SoundEffect>();
 
     // "source:clip" of every voice started, oldest first.
-    std::vector<std::string> startedOn() {
+    std::vector<std::string> startedOn() { return namesOf(NullAudioBackend::Kind::Start); }
+
+    // The same for the record's entries of any one kind.
+    std::vector<std::string> namesOf(NullAudioBackend::Kind kind) {
         std::vector<std::string> names;
-        for (const auto& entry : record().entries(NullAudioBackend::Kind::Start)) {
+        for (const auto& entry : record().entries(kind)) {
             names.push_back(entry.sourceName + ":" + entry.clip);
         }
         return names;
@@ -72,6 +78,20 @@
     EXPECT_THAT(startedOn(), ElementsAre("SoundFX:pop", "Global:pop", "own:pop"));
 }
 
+// The same order the other way round: each step destroys the source that ranked highest.
+TEST_F(SoundEffectTest, DestroyedSourcesLeaveTheEffectToTheNextInOrder) {
+    AudioSource& own = source("own");
+    effect.source = &own;
+    Tessaro::GlobalSoundEffectSource::Instance();
+    effect.play();
+    engine.destroy(own);
+    effect.play();
+    engine.destroy(*Tessaro::GlobalSoundEffectSource::Instance().SceneObject());
+    effect.play();
+    EXPECT_FALSE(Tessaro::GlobalSoundEffectSource::Exists()); // not made anew for the last play
+    EXPECT_THAT(startedOn(), ElementsAre("own:pop", "Global:pop", "SoundFX:pop"));
+}
+
 TEST_F(SoundEffectTest, OverlappingPlaysMixAtTheVolumeScale) {
     AudioSource& own = source("own");
     effect.source = &own;
@@ -83,13 +103,40 @@
     // Different voice ids show that the second play got a voice of its own and did not restart the
     // first.
     EXPECT_NE(starts[0].voice, starts[1].voice);
+    // Both are still playing, so the second did not stop the first either.
+    EXPECT_THAT(audio.voicesOf(own), UnorderedElementsAre(starts[0].voice, starts[1].voice));
+    // Measured against the mixer's own sum, so the shipped mix levels may change.
+    EXPECT_FLOAT_EQ(starts[0].gain, audio.gainOf(own, 0.5f));
+    EXPECT_FLOAT_EQ(starts[1].gain, audio.gainOf(own, 0.5f));
 
     // Unlike the component, this effect is handed its source with each call to play().
     Tessaro::Effects::SoundFX embedded(clip("ding", 0.2), 1.0f);
     embedded.setVolumeScale(0.25f);
     embedded.play(own);
-    EXPECT_EQ(record().entries(NullAudioBackend::Kind::Start).back().clip, "ding");
+    const auto ding = record().entries(NullAudioBackend::Kind::Start).back();
+    EXPECT_EQ(ding.clip, "ding");
+    EXPECT_FLOAT_EQ(ding.gain, audio.gainOf(own, 0.25f));
     EXPECT_EQ(embedded.VolumeScale(), 0.25f);
 }
 
+// The clip's 0.75 s are 45 game frames. The checks keep several frames away from that, because a
+// voice may begin to advance one frame late and the frame times do not add up exactly.
+TEST_F(SoundEffectTest, OverlappingPlaysEachLastForTheWholeClip) {
+    AudioSource& own = source("own");
+    effect.source = &own;
+    effect.play();
+    frames(15);
+    effect.play();
+    frames(20); // the first is about 35 frames in, the second about 20
+    EXPECT_EQ(audio.voicesOf(own).size(), 2u);
+    frames(16); // about 51 and 36
+    const auto starts = record().entries(NullAudioBackend::Kind::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_THAT(audio.voicesOf(own), ElementsAre(starts[1].voice));
+    frames(15); // the second is about 51 frames in
+    EXPECT_THAT(audio.voicesOf(own), IsEmpty());
+    EXPECT_THAT(namesOf(NullAudioBackend::Kind::Finish), ElementsAre("own:pop", "own:pop"));
+    EXPECT_THAT(namesOf(NullAudioBackend::Kind::Stop), IsEmpty());
+}
+
 } // namespace
